A data set passed to a report loses or misplaces the line breaks a value begins with. In the masked one-line form, a value after another cell that starts with two line breaks is taken for the end of the row. The row breaks off there, and the rest of the value turns up in a row of its own. In both forms, the first value of a data row loses a leading line break. Values should arrive with the line breaks they begin with, and rows should end only at real line ends, because otherwise the report prints wrong rows.

In the masked form a line break inside a value is two 0xFF characters, and a line end is three, because its own 0xFF is followed by a masked CR LF. Both can directly follow the cell end 0xA6. The present code tells them apart with a plain replacement: any 0xA6 followed by three 0xFF becomes a line end, and afterwards the remaining 0xFF pairs become CR LF.

That replacement never looks at how long the run of 0xFF is. A value that begins with two line breaks puts four 0xFF after the cell end. The first three are consumed as a line end, and the fourth is left at the front of what is now a new row. Three leading breaks give six 0xFF and fail in the same way. A single leading break is safe, since two 0xFF cannot match the rule for three.

The second loss sits in the row loop. A row that starts with CR LF has those two characters cut off before it is split into cells. The line end itself is already consumed by the split, which takes 0xFF together with LF or CR LF. A CR LF still standing at the front of a row therefore belongs to its first value. This affects the plain form as well as the masked one, so correcting the unmasking alone would leave that value damaged.

The length of the run settles the question. Line breaks contribute an even number of 0xFF, and a line end contributes three and can only come right after a cell end. After a cell end, an even run is therefore line breaks only. An odd run of at least three is one line end, followed by the line breaks that open the next row's first value. I put this into a small helper, `unmaskLineBreaks`, which walks the text once and handles each run as a whole. A regular expression with a lookahead could express the same parity rule. However, the pair replacement would still have to run after it, and the order of the two steps is exactly what makes the present code hard to follow. The cut at the start of a row then simply goes away, and `cells` receives the row as it was split.

Write 0xA6 as ¦ and 0xFF as ÿ, and take the masked text "Nr=I¦Text=C¦ÿÿÿ7¦ÿÿÿÿabc¦ÿÿÿ". Today the run of four yields a line end plus a stray ÿ, so there are two data rows: one with 7 and an empty text, and one whose first cell is "ÿabc", which is no number for Nr. With the parity rule there is one row, with 7 and the text "\r\n\r\nabc". For "Text=C¦ÿÿÿÿÿabc¦ÿÿÿ" the run of five is a line end plus one break. Today the row loop cuts that break and gives "abc", whereas the new code gives "\r\nabc".

The other runs have to come out as they do now. A single 0xFF stays as it is, which matters for the plain form, where it is followed by a real CR LF, and for a text that ends in a bare 0xFF. Runs that do not follow a cell end still become pairs from the left, with a leftover 0xFF kept at the end. The quote replacements for 0xFE and 0xFB still run afterwards on the result.

One malformed input changes its result slightly. A plain text with an extra blank line after its last line end probably already produces a spurious row of empty values. That row would now carry the CR LF in its first text cell. I accept this, because such a CR LF cannot be told apart from a value that begins with a break. A first cell of a numeric type should be unaffected as long as the conversion trims white space, which I still have to check.

Tests should pin down masked values with one, two and three leading breaks, both in the first cell and in a later one, and compare each with the same data in the plain form. A further case should cover an ordinary masked set without leading breaks. `ReportRun.cpp` passes the parameter value straight to `parseDataSetText`, so nothing has to change there. `ReportLayout.cpp` will now receive texts that begin with line breaks, and it is worth checking that it draws them as blank lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the row sources a report reads: in-memory tables from a passed data set or from parameter
- * lines, and a live select. parseDataSetText unmasks the one-line form, splits lines and cells,
+ * lines, and a live select. parseDataSetText unmasks the one-line form, telling line ends from the
+ * line breaks a value begins with, splits lines and cells,
  * takes field names and types from the header and converts numeric cells. linesSource turns each
  * value's lines into a column. SqlSource executes its select in the constructor and re-executes it
  * on rewind only after rows were read.
@@ -15,6 +16,43 @@
 
 namespace vamo::report {
 
+namespace {
+
+// Turns the 0xFF runs of the masked form back into line ends (0xFF LF) and line breaks (CR LF). A
+// masked line break is two 0xFF, a masked line end three, and a line end only follows a cell end.
+// So the length of a run after a cell end decides: an even run is line breaks at the start of a
+// value, an odd one from three on is a line end and then the line breaks that open the next line.
+// A single 0xFF stays, it is the line end of the plain form.
+QString unmaskLineBreaks(const QString& text, QChar cell, QChar ff)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != ff) {
+            out += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end] == ff)
+            ++end;
+        qsizetype run = end - at;
+        if (at > 0 && text[at - 1] == cell && run >= 3 && run % 2 == 1) {
+            out += ff;
+            out += u'\n';
+            run -= 3;
+        }
+        for (; run >= 2; run -= 2)
+            out += QStringLiteral("\r\n");
+        if (run == 1)
+            out += ff;
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
+
 // Copies the row at the cursor and advances. After the last row it keeps returning false until
 // rewind resets the cursor.
 bool TableSource::next(QVariantList& row)
@@ -29,13 +67,7 @@
 {
     const QChar ff = vamo::codec::win1252Char(0xFF);
     const QChar cell = vamo::codec::win1252Char(0xA6);
-    QString text = input;
-    // The masked form: a line end 0xFF CR LF reads 0xFF 0xFF 0xFF after a cell end; other 0xFF pairs are line
-    // breaks inside a value.
-    text.replace(QString(cell) + QString(3, ff), QString(cell) + ff + u'\n');
-    // Runs after the triple rule above, so a line end's three 0xFF are not split into a pair and a
-    // leftover. Every remaining 0xFF pair becomes CR LF, e.g. "a" 0xFF 0xFF "b" reads "a\r\nb".
-    text.replace(QString(2, ff), QStringLiteral("\r\n"));
+    QString text = unmaskLineBreaks(input, cell, ff);
     text.replace(vamo::codec::win1252Char(0xFE), u'\'');
     text.replace(vamo::codec::win1252Char(0xFB), u'"');
     // A line ends at 0xFF followed by LF or CR LF, or at a final 0xFF, and empty pieces are
@@ -67,10 +99,8 @@
     std::vector<QVariantList> rows;
     rows.reserve(std::size_t(lines.size()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.startsWith(QLatin1String("\r\n")))
-            line = line.mid(2);
-        const QStringList c = cells(line);
+        // The split took the whole line end, so a CR LF at the start belongs to the first value.
+        const QStringList c = cells(lines[i]);
         QVariantList row;
         row.reserve(fields.size());
         for (qsizetype f = 0; f < fields.size(); ++f) {
